The allocation tests let memory run out only in steps that change the policy. Two cases that write nothing are missing: an `apply()` whose configuration needs more TCAM rows than a table has, and a `check()`. Both promise to leave the switch as it was, whether they return their answer or raise `std::bad_alloc`. Please cover both under a single failed allocation and under memory that stays short. Chip writes, table contents and free row and ACL id counts must be unchanged afterwards, because a refusal that loses rows or ids would shrink the room for later changes.

`runOut` repeats a step with memory failing at one allocation after another, and then it looks at the switch. The strict comparison sits in the branch for `raised`: only when `std::bad_alloc` came out of the step are `box.writes()`, `box.tables()` and `box.free()` compared with their values from before. When the step returns normally, the branch for `short_` merely counts it in `tally.finished`, and what remains is the audit and the comparison of `box.picture()` with `wanted`. That is right for a step that installs a new policy, since rows and ids are then meant to differ.

It is not enough for a step that is supposed to write nothing. `Agent.h` documents two such cases. `apply()` writes nothing and leaves everything as it was when the configuration does not fit, and `check()` only computes what a change would take. Both also belong to the functions that may raise `std::bad_alloc` and must then leave everything untouched. The refused `apply()` is the more delicate of the two, because versions are staged before the agent knows that one of them has no room, and all of that has to be given back.

The gap shows in a concrete run. Suppose a refused `apply()` meets a failed allocation that is absorbed somewhere, for example by a nothrow `new`, and returns with `ok` false while one row stays reserved. Under the present lines `raised` is false and `short_` is true, so `tally.finished` goes up by one and `box.free()` is never read. `box.picture()` describes what the chips do, so it probably looks the same as before. Only the audit might notice, and I do not want to rely on that alone.

So `runOut` has to know what kind of step it drives. I add an `Effect` with the values `change` and `none`, and let the parameter default to `Effect::change`, so that the existing calls keep their meaning and their checks. The three comparisons move into a local lambda, `expectUntouched`. The `raised` branch calls it exactly where the comparisons stand today, and a step with `Effect::none` calls it once more at the end, whichever way the step went.

The position of that second call matters. After a `std::bad_alloc` the loop tries the step again with memory available, and for a refused change this second attempt is a complete refusal of its own. Because the call comes after the branch, it covers the retry too. It also covers the last round, in which the step makes fewer allocations than `at` and no failure happens at all, so the plain refusal is pinned down as well.

An alternative would be a separate loop for steps that write nothing. It would have to repeat the snapshots, the reset of `shortage`, the handling of the exception and the condition for stopping, and the two copies could drift apart. Another would be to let the step itself compare the state before it returns, but then the comparison would run while allocations still fail and would disturb the count that `at` refers to. One loop with one more parameter is the smaller and safer choice.

The refused change needs a configuration that certainly does not fit. `oversized` gives list A `tableRows` + 1 entries, which is 65 entries for tables of 64 rows. Each entry permits one TCP destination port, from 1000 to 1192 in steps of 3. No two of these ports differ in a single bit, because their difference is a multiple of 3 and so never a power of two. Therefore two of them cannot share one row with an ignored bit. The lists S and M stay in the text because `ports` probably names them, and a missing list could lead to a refusal for another reason.

The step for this case returns true only when `ok` is false and `shortages` is not empty. Without the second condition, a refusal for an unrelated error would pass as well. For `check()` the step applies the existing `edited` text and returns `ok`, since that configuration does fit. With a failure at allocation 1 I expect the documented `std::bad_alloc` in both cases: `tally.kept` becomes 1, the state is compared, the retry gives its normal answer, and the state is compared again.

I do not reuse `expectSurvived` for these steps. It is made for changes that can be finished on reserved memory, so it probably demands at least one such round, and a step without a first write has no reason to provide one. The new `expectNothingWritten` therefore requires only that `tally.kept` is above zero, which proves that memory really ran out in the step. It still prints both counts for each kind of shortage, and the comment on `finished` now speaks of a step instead of a change.

Running time needs some care, because each round builds a new `Switch`. The oversized list has many more entries than the others, so I give it the stride `few`, while the check of a small edit takes `some`. Both go through `stride`, so that long runs can still visit more allocations. I leave the unit error out of the comparisons: the tests are about rows, ids and writes, and the text for operators is a separate matter.

@@ -21,7 +21,8 @@
 // Memory that runs out in the middle of a change. This program has its own operator new, which fails when it
 // is told to; the chips are hardware and have memory of their own. A change for which memory runs out before
 // its first write leaves everything as it was; one that has begun to write is finished on the memory that it
-// has set aside.
+// has set aside. A change that does not fit and a mere check write nothing, so they leave everything as it
+// was whether memory runs out or not.
 
 namespace {
 
@@ -202,6 +203,19 @@
  ip access-group A in
 )";
 
+// List A has one entry more than a table has rows. No two of its ports differ in one bit alone.
+const std::string oversized = [] {
+  std::string text = "ip access-list extended A\n";
+  for (uint32_t entry = 0; entry <= tableRows; ++entry) {
+    text += " permit tcp any any eq " + std::to_string(1000 + 3 * entry) + "\n";
+  }
+  return text + R"(ipv6 access-list S
+ permit tcp any any eq 443
+mac access-list M
+ permit any any
+)" + ports;
+}();
+
 agent::Config read(const std::string& text) {
   return agent::readConfigText(text, "c");
 }
@@ -294,11 +308,17 @@
 
 struct Tally {
   unsigned kept = 0;     // memory ran out and the old policy stayed
-  unsigned finished = 0; // memory ran out and the change was finished
+  unsigned finished = 0; // memory ran out and the step was finished
 };
 
+enum class Effect {
+  change, // the step installs something
+  none    // the step writes nothing, with or without memory
+};
+
 // Lets memory run out at every allocation of `step`, or at every so manieth.
-Tally runOut(const std::string& config, const Step& step, Shortage::Kind kind, unsigned stride) {
+Tally runOut(const std::string& config, const Step& step, Shortage::Kind kind, unsigned stride,
+             Effect effect = Effect::change) {
   Tally tally;
   const std::string wanted = pictureAfter(config, step);
   for (uint64_t at = 1;; at += stride) {
@@ -318,15 +338,21 @@
     const bool behind = shortage.calls < at;
     shortage = {.live = shortage.live};
     EXPECT_EQ(box.audit(), std::vector<std::string>()) << "allocation " << at;
-    if (raised) {
-      ++tally.kept;
+    const auto expectUntouched = [&] {
       EXPECT_EQ(box.writes(), writes) << "allocation " << at;
       EXPECT_EQ(box.tables(), tables) << "allocation " << at;
       EXPECT_EQ(box.free(), free) << "allocation " << at;
+    };
+    if (raised) {
+      ++tally.kept;
+      expectUntouched();
       EXPECT_TRUE(step(box.agent())) << "the next attempt, allocation " << at;
       EXPECT_EQ(box.audit(), std::vector<std::string>()) << "allocation " << at;
     } else if (short_) {
       ++tally.finished;
+    }
+    if (effect == Effect::none) { // nor has the next attempt left anything
+      expectUntouched();
     }
     EXPECT_EQ(box.picture(), wanted) << "allocation " << at;
     if (behind || testing::Test::HasFailure()) {
@@ -395,4 +421,30 @@
       1);
 }
 
+// For steps without a first write: none has to be finished on memory set aside.
+void expectNothingWritten(const char* what, const Step& step, unsigned inShortRuns) {
+  for (const auto kind : {Shortage::once, Shortage::dry}) {
+    const Tally tally = runOut(before, step, kind, stride(inShortRuns), Effect::none);
+    std::cout << what << ", " << (kind == Shortage::once ? "one allocation fails" : "no memory from there on")
+              << ": " << tally.kept << " times it was given up, " << tally.finished
+              << " times it came to its answer\n";
+    EXPECT_GT(tally.kept, 0u);
+  }
+}
+
+TEST(Allocation, AChangeThatDoesNotFitLeavesEverythingAsItWas) {
+  expectNothingWritten(
+      "does not fit",
+      [config = read(oversized)](agent::Agent& agent) {
+        const auto result = agent.apply(config);
+        return !result.ok && !result.shortages.empty();
+      },
+      few);
+}
+
+TEST(Allocation, SoDoesACheck) {
+  expectNothingWritten(
+      "check", [config = read(edited)](agent::Agent& agent) { return agent.check(config).ok; }, some);
+}
+
 } // namespace
